The annotation editing tests mostly judge undo and redo by how many annotations remain. A history that removes the wrong annotation, or brings one back altered, would still pass. Undo is never tried on pen, mosaic or text annotations, on a mix of tools, or beyond the store's history depth, and nothing shows how text editing affects a pending redo. We want these tests to check which annotations remain, in order and with unchanged shapes, for all seven drawing tools, and to check that the exported image follows the history. The existing checks must stay.

The sticker test is where undo gets its closest look at present, and it looks only at numbers. Its loop starts with `left` at 3, sends Control+Z and expects `canvas.count()` to equal `left - 1`. After the following Control+Shift+Z it expects a count of 1, with the message that redo brings the first sticker back. The message claims more than the check proves, because a count says nothing about which sticker is there.

Take three stickers A, B and C, placed in that order. After one undo the store should hold A and B. If a faulty history removed A instead, the store would hold B and C, and the present check would see 2 in both cases and pass. With the new lines the expected value is the first two entries of the shapes recorded before the undo, so A and B pass, while B and C fail. The same goes for redo: the present check accepts any single sticker, and the new one accepts only the first.

The other tests stop before the history comes into play. The stroke test ends once the thinned points are compared, the text test ends with the stored origin, and the test for a press on the canvas ends when it finds a text shape at index 0. Each of them already has a finished annotation at that point, so one more call can check that the annotation is a single undo step. That is cheaper than building the same situations again elsewhere.

The comparison needs a value that survives the undo. A reference into `store().items()` is no use, since undo and redo replace the contents of the list. So `Canvas::shapes()` copies the shapes out, oldest first. I compare shapes and not whole annotations because `AnnotationShape` is a variant whose alternatives all define equality, so two lists compare directly. Whether a whole annotation can be compared too would still have to be checked, and the shape carries what matters here: points, rectangle, text content or sticker.

`undo()` and `redo()` on `Canvas` send the same key events that the sticker test sends by hand. Calling `store().undo()` directly would be shorter, but it would skip the canvas's key handling and the refresh of the toolbar. The tests in this suite drive the view through events, and the history should be reached by the same route.

`expectOneUndoStep` holds the repeated check. It records the shapes, undoes, expects all but the newest, then redoes and expects the recorded list again. In between it checks that the undo button is actionable exactly when something is left, and that a redo is pending. It also expects no redo after the round trip, so it must be called only when the latest change to the history is a new annotation. Every place that calls it meets that condition.

In the stroke test the order of statements matters. The local `points` is a pointer into the stored shape, so it may dangle after an undo. The helper therefore runs after the comparison of `*points`, as the last statement of the loop body. The text test has the same concern with its `text` pointer, and there too the call comes after the last use.

Dropped text deserves a check of its own. The table of ways to leave the editor ends with a count of 0, but a dropped text could still leave an empty undo step behind, and the count would not reveal it. Expecting both `canUndo()` and `canRedo()` to be false closes that. In the test of the editor's keys, the rectangle stored beforehand should still be the newest step after Escape, which the helper confirms.

A pending redo is the more delicate case. The store's contract says that an annotation which is not meaningful leaves the history alone, and closing the editor yields no annotation when only blanks were typed. So after an undone rectangle, Escape and a blank text must both leave the redo in place, while a stored "note" must end it. I put the three outcomes in one table. In the first two rows the next redo returns the rectangle. In the last row it changes nothing, and the only item is the text.

For the mix of tools I use one canvas and not one per tool. Separate canvases would show that each kind can be undone, but not that the order holds across kinds. The table pairs each of the seven drawing tools with an empty shape, and only the variant's `index()` is compared, so the test does not depend on how a tool rounds or clamps its geometry. The sticker needs a press and a release only, text goes through the editor, and the remaining tools get two drag steps so that the strokes have more than one point.

The history depth is the remaining edge. The canvas's store is created with a depth of 200, so the test places 205 stickers. Control+Z then works 200 times and leaves the oldest 5, the undo button stops being actionable although annotations remain, and one more Control+Z changes nothing. Redoing 200 times restores the full list. I read the depth from `maximumHistoryDepth()` instead of writing 200, so a different depth does not break the test for the wrong reason. The loop is also capped at the total, so a faulty `canUndo()` cannot make it run for ever.

The export test already scans the rendered image for red pixels to find the text. That scan is needed three times now, so it becomes `redInk`, with the same colour thresholds as before. After an undo the image must keep its size and contain no red ink, and after the redo the bounding box must equal the first one. Checking the size guards against a null image, which would have no red ink either and would pass by accident.

I leave two things out on purpose. I do not compare the undo button after a redo, because the existing checks settle its state only after an undo or a stored annotation, so I ask the store's `canUndo()` or `canRedo()` where I need to know. I also do not assert exact rectangles, arrow ends or sticker centres. Comparing the list before and after is enough for a history test, and exact geometry belongs to tests of the drawing itself.

Every check present today keeps its meaning. The sticker test still counts, still expects an empty undo history at the end of its loop, and still ends with the rectangle as the only item. The new comparisons stand next to those checks, and they rest on the store's documented behaviour: full snapshots, bounded undo and unbounded redo.

@@ -75,6 +75,19 @@
     // Number of annotations in the view's store.
     std::size_t count() const { return view->store().items().size(); }
 
+    using Shapes = std::vector<tessary::AnnotationShape>;
+    // The stored shapes, oldest first; copies, because undo and redo replace the store's items.
+    Shapes shapes() const {
+        Shapes result;
+        for (const auto& item : view->store().items()) {
+            result.push_back(item.shape);
+        }
+        return result;
+    }
+    // Control+Z and Control+Shift+Z, sent to the canvas itself.
+    void undo() const { key(view.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { key(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
     // Opens the editor with the text tool at `p` and types `text` into it.
     AnnotationTextEditor* typeAt(Point p, const QString& text) {
         // Choosing the text tool while an editor is open drops the editor's text, so the tool is
@@ -104,6 +117,42 @@
 const tessary::TextShape* textAt(const SelectionCanvasView* canvas, std::size_t index) {
     const auto& items = const_cast<SelectionCanvasView*>(canvas)->store().items();
     return index < items.size() ? std::get_if<tessary::TextShape>(&items[index].shape) : nullptr;
+}
+
+// The first `count` of `shapes`, which are its oldest ones.
+Canvas::Shapes oldest(const Canvas::Shapes& shapes, std::size_t count) {
+    return Canvas::Shapes(shapes.begin(), shapes.begin() + std::ptrdiff_t(count));
+}
+
+// Checks that one undo removes the newest annotation and nothing else, and that one redo brings it
+// back unchanged. To be called right after an annotation was stored, with no redo pending.
+void expectOneUndoStep(const Canvas& canvas) {
+    const Canvas::Shapes before = canvas.shapes();
+    ASSERT_FALSE(before.empty());
+    const Canvas::Shapes earlier = oldest(before, before.size() - 1);
+    canvas.undo();
+    EXPECT_EQ(canvas.shapes(), earlier) << "undo removes the newest annotation only";
+    EXPECT_EQ(canvas->toolbar()->button(ToolKind::undo)->isActionable(), !earlier.empty());
+    EXPECT_TRUE(canvas->store().canRedo());
+    canvas.redo();
+    EXPECT_EQ(canvas.shapes(), before) << "redo brings it back unchanged";
+    EXPECT_FALSE(canvas->store().canRedo());
+}
+
+// Bounding box of the red pixels: the text colour, not the light halo around it. Empty when the
+// image has none.
+QRect redInk(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
+                // Uniting one-pixel rects grows the bounding box of all red pixels.
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -136,6 +185,8 @@
         }
         ASSERT_NE(points, nullptr);
         EXPECT_EQ(*points, (std::vector<Point>{{50, 50}, {52, 50}, {54, 50}, {56, 50}, {58, 50}}));
+        // Last, because `points` points into the store, whose items an undo replaces.
+        expectOneUndoStep(canvas);
     }
 }
 
@@ -241,6 +292,8 @@
             // The origin sits 4 points right of the frame's left edge and 4 below its top; with y
             // up, below is maxY minus 4.
             EXPECT_EQ(text->origin, (Point{frame.minX() + 4, frame.maxY() - 4}));
+            // However many lines were typed, the text is one step.
+            expectOneUndoStep(canvas);
         }
     }
 }
@@ -274,6 +327,8 @@
     EXPECT_EQ(canvas.delegate.finishes, 0) << "and not the capture session";
     EXPECT_EQ(canvas.count(), 1u);
     EXPECT_TRUE(canvas->toolbar()->isVisibleTo(canvas.get()));
+    // The dropped text left no step of its own: the rectangle is still the newest one.
+    expectOneUndoStep(canvas);
 }
 
 TEST(AnnotationEditing, APressOnTheCanvasOnlyCommits) {
@@ -292,6 +347,8 @@
     ASSERT_EQ(canvas.count(), 1u);
     // The one stored item is the committed text.
     EXPECT_NE(textAt(canvas.get(), 0), nullptr);
+    // Text committed by a press is undone like text committed by the keys.
+    expectOneUndoStep(canvas);
 }
 
 TEST(AnnotationEditing, LeavingTheEditorAnyOtherWayDropsTheText) {
@@ -316,6 +373,9 @@
         c.action(canvas.get());
         EXPECT_EQ(canvas->textEditor(), nullptr);
         EXPECT_EQ(canvas.count(), 0u);
+        // An empty list could still hide a step that does nothing.
+        EXPECT_FALSE(canvas->store().canUndo());
+        EXPECT_FALSE(canvas->store().canRedo());
     }
 }
 
@@ -408,17 +468,7 @@
     // The selection is 500 by 300 at scale 1, so the export is 500 by 300 pixels.
     const QImage image = canvas->renderedImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(500, 300));
-    // Red ink: the text colour, not the light halo around it.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) {
-                // Uniting one-pixel rects grows the bounding box of all red pixels.
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect ink = redInk(image);
     ASSERT_FALSE(ink.isEmpty());
     // Image rows run down from the selection's top (y = 400 in the canvas).
     const Rect inkInCanvas{100.0 + ink.left(), 400.0 - ink.bottom() - 1, double(ink.width()),
@@ -428,6 +478,15 @@
     EXPECT_GE(inkInCanvas.minY(), frame.minY());
     EXPECT_LE(inkInCanvas.maxY(), frame.maxY());
     EXPECT_GT(inkInCanvas.height, frame.height / 2) << "both lines were drawn";
+
+    // The export follows the history: no text after an undo, the same ink after the redo.
+    canvas.undo();
+    const QImage undone = canvas->renderedImage();
+    // The size is checked too, because a null image would have no red ink either.
+    EXPECT_EQ(undone.size(), image.size());
+    EXPECT_TRUE(redInk(undone).isEmpty());
+    canvas.redo();
+    EXPECT_EQ(redInk(canvas->renderedImage()), ink);
 }
 
 TEST(AnnotationEditing, StickersUndoAndRedo) {
@@ -439,17 +498,20 @@
         release(canvas.get(), p);
     }
     ASSERT_EQ(canvas.count(), 3u);
+    const Canvas::Shapes placed = canvas.shapes();
     // Each Ctrl+Z removes the newest sticker, three times down to none.
     for (std::size_t left = 3; left > 0; --left) {
-        key(canvas.get(), Qt::Key_Z, Qt::ControlModifier);
+        canvas.undo();
         EXPECT_EQ(canvas.count(), left - 1);
+        EXPECT_EQ(canvas.shapes(), oldest(placed, left - 1)) << "the older stickers stay";
     }
     EXPECT_FALSE(canvas->store().canUndo());
     EXPECT_FALSE(canvas->toolbar()->button(ToolKind::undo)->isActionable());
 
     // Control+Shift+Z redoes.
-    key(canvas.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    canvas.redo();
     EXPECT_EQ(canvas.count(), 1u) << "redo brings the first sticker back";
+    EXPECT_EQ(canvas.shapes(), oldest(placed, 1));
     // Undoing again empties the store with one redo step pending, which the rectangle below
     // discards.
     key(canvas.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -462,3 +524,132 @@
     EXPECT_EQ(canvas.count(), 1u);
     EXPECT_NE(std::get_if<tessary::RectangleShape>(&canvas->store().items()[0].shape), nullptr);
 }
+
+TEST(AnnotationEditing, EveryDrawingToolAddsOneUndoStep) {
+    const struct {
+        ToolKind tool;
+        // Only the alternative it holds is compared, not its fields.
+        tessary::AnnotationShape kind;
+    } cases[] = {
+        {ToolKind::rectangle, tessary::RectangleShape{}},
+        {ToolKind::ellipse, tessary::EllipseShape{}},
+        {ToolKind::sticker, tessary::StickerShape{}},
+        {ToolKind::arrow, tessary::ArrowShape{}},
+        {ToolKind::pen, tessary::PenShape{}},
+        {ToolKind::mosaic, tessary::MosaicShape{}},
+        {ToolKind::text, tessary::TextShape{}},
+    };
+    // One canvas for all the tools, so that the order across the kinds is checked as well.
+    Canvas canvas({100, 100, 500, 300});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(ToolKinds::name(c.tool)));
+        const std::size_t before = canvas.count();
+        if (c.tool == ToolKind::text) {
+            AnnotationTextEditor* editor = canvas.typeAt({400, 350}, QStringLiteral("one\ntwo"));
+            ASSERT_NE(editor, nullptr);
+            commitKeys(editor);
+        } else if (c.tool == ToolKind::sticker) {
+            canvas->handleToolbarSelection(c.tool);
+            press(canvas.get(), {150, 150});
+            release(canvas.get(), {150, 150});
+        } else {
+            canvas->handleToolbarSelection(c.tool);
+            press(canvas.get(), {150, 150});
+            drag(canvas.get(), {200, 200});
+            drag(canvas.get(), {250, 250});
+            release(canvas.get(), {250, 250});
+        }
+        ASSERT_EQ(canvas.count(), before + 1);
+        EXPECT_EQ(canvas.shapes().back().index(), c.kind.index());
+    }
+
+    const Canvas::Shapes drawn = canvas.shapes();
+    for (std::size_t left = drawn.size(); left > 0; --left) {
+        EXPECT_TRUE(canvas->toolbar()->button(ToolKind::undo)->isActionable());
+        canvas.undo();
+        EXPECT_EQ(canvas.shapes(), oldest(drawn, left - 1)) << "undoing annotation " << left;
+    }
+    EXPECT_FALSE(canvas->toolbar()->button(ToolKind::undo)->isActionable());
+    for (std::size_t back = 1; back <= drawn.size(); ++back) {
+        canvas.redo();
+        EXPECT_EQ(canvas.shapes(), oldest(drawn, back)) << "redoing annotation " << back;
+    }
+    EXPECT_FALSE(canvas->store().canRedo());
+}
+
+TEST(AnnotationEditing, OnlyStoredTextEndsTheRedoHistory) {
+    const struct {
+        const char* name;
+        QString typed;
+        bool commit; // Control+Return, otherwise Escape
+        bool endsRedo;
+    } cases[] = {
+        {"text dropped with Escape", QStringLiteral("note"), false, false},
+        {"blank text", QStringLiteral("   "), true, false},
+        {"stored text", QStringLiteral("note"), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas({100, 100, 500, 300});
+        canvas->handleToolbarSelection(ToolKind::rectangle);
+        dragFromTo(canvas.get(), {150, 150}, {250, 250});
+        const Canvas::Shapes rectangle = canvas.shapes();
+        ASSERT_EQ(rectangle.size(), 1u);
+        // The undone rectangle is the pending redo.
+        canvas.undo();
+        ASSERT_TRUE(canvas->store().canRedo());
+
+        AnnotationTextEditor* editor = canvas.typeAt({200, 300}, c.typed);
+        ASSERT_NE(editor, nullptr);
+        if (c.commit) {
+            commitKeys(editor);
+        } else {
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
+        ASSERT_EQ(canvas->textEditor(), nullptr);
+        EXPECT_EQ(canvas->store().canRedo(), !c.endsRedo);
+
+        canvas.redo();
+        // One item either way: the text that was stored, or the rectangle that came back.
+        ASSERT_EQ(canvas.count(), 1u);
+        if (c.endsRedo) {
+            EXPECT_NE(textAt(canvas.get(), 0), nullptr);
+        } else {
+            EXPECT_EQ(canvas.shapes(), rectangle);
+        }
+    }
+}
+
+TEST(AnnotationEditing, UndoStopsAtTheHistoryDepth) {
+    Canvas canvas({0, 0, 400, 400});
+    canvas->handleToolbarSelection(ToolKind::sticker);
+    const std::size_t depth = canvas->store().maximumHistoryDepth();
+    const std::size_t beyond = 5;
+    const std::size_t total = depth + beyond;
+    for (std::size_t i = 0; i < total; ++i) {
+        // Neighbours differ in place, so that a wrong order shows; the row stays well inside.
+        const Point p{60.0 + double(i % 200), 100};
+        press(canvas.get(), p);
+        release(canvas.get(), p);
+    }
+    const Canvas::Shapes placed = canvas.shapes();
+    ASSERT_EQ(placed.size(), total);
+
+    std::size_t steps = 0;
+    // The second condition ends the loop even if the store always claimed another step.
+    while (canvas->store().canUndo() && steps < total) {
+        canvas.undo();
+        ++steps;
+    }
+    EXPECT_EQ(steps, depth);
+    EXPECT_EQ(canvas.shapes(), oldest(placed, beyond)) << "the oldest stickers are out of reach";
+    EXPECT_FALSE(canvas->toolbar()->button(ToolKind::undo)->isActionable());
+    canvas.undo();
+    EXPECT_EQ(canvas.shapes(), oldest(placed, beyond)) << "a further undo changes nothing";
+
+    for (std::size_t i = 0; i < steps; ++i) {
+        canvas.redo();
+    }
+    EXPECT_EQ(canvas.shapes(), placed) << "redo goes all the way forward again";
+    EXPECT_FALSE(canvas->store().canRedo());
+}
